The stored-record tests for the element-type control look at only part of what they claim to cover. The control holds three parameter sets, yet the upgrade test from versions 800 and 868 never looks at the triangle and wedge set and checks different fields in the other two. A missing enumeration name is tried for a single field of a single set, and an unknown name is not tried at all. A reader fault limited to one set or field would go unnoticed. The upgrade checks should cover all three sets alike, and missing and unknown names should be tried for the enumeration fields of each set.

The control stores three parameter sets that share their field names and differ in the prefix: `lineQuadHexParams_`, `triWedgeParams_` and `tetParams_`. A mistake in a reader or an upgrade step can therefore easily affect one set and spare the others, for instance through a wrong prefix or a skipped set. The tests are the place to catch that, and at present they look at the sets unevenly.

The upgrade test shows this most clearly. It erases nine fields under all three prefixes for version 800, but after the read it binds only `lqh` and `tet`. Nothing is asserted about `m_triWedgeParams`. Even the two sets it does examine are treated differently: `m_maxDegradation` is checked in the first set only, and `m_quadraticBulkVisk` in the tet set only.

The input has the same weakness. The controls start from `Named("C3D8R")`, which sets two element names and leaves the triangle and wedge set at its defaults. The test then changes `m_maxDegradation` in the first set and the deletion choice and one bulk viscosity in the tet set. In the 868 case the triangle and wedge set therefore holds only defaults, so a reader that lost its contents and returned defaults would look correct.

A concrete example is a version 800 record whose triangle and wedge set is left with `UNKNOWN_ELEM_DELETION` after the upgrade, while the other two sets get `ELEM_DELETION_DEFAULT`. With the present checks the test passes, because both deletion assertions read `tet` and `lqh`. With the new loop the same record fails on the second pass, and the trace names `triWedgeParams_`.

For version 868 the expected result is simpler. Only the layer id is absent, so the controls must come back exactly as they were given. I compare the whole of `back->Controls()` with the controls that were saved, and I keep per-field checks in the loop. The whole comparison also takes in the element name of the triangle and wedge set, and the per-field checks say which set and which value went wrong.

For that to mean anything, each set needs values of its own. I give the three sets degradations of 0.7, 0.8 and 0.9 and quadratic bulk viscosities of 1.2, 1.3 and 1.4, with distinct viscosities and linear bulk viscosities as well. If the first set were read from the tet fields, its degradation would be 0.9 where 0.7 is expected. None of these numbers equals the 0.0 or 1.0 that the upgrade fills in, so a default cannot pass for a stored value either.

The second gap is in the enumeration names. The class documents that a missing or unknown enumeration name fails the read with `omu_ValueErrorException`. The present test erases `tetParams_stressRate` and checks the message in detail, which is worth keeping because it shows which enumeration complained. It says nothing about the other enumeration fields or the other two sets.

I add a test that goes through eight enumeration fields under each of the three prefixes, which makes 24 stored names. Each one is first erased and then set to `NO_SUCH_NAME`, and both reads must throw `omu_ValueErrorException`. Take `triWedgeParams_geomOrder`: today no test would notice if its absence were quietly read as some default, whereas the new loop fails with that full field name in the trace.

I check only the exception type in this loop. The exact message begins its list of permitted names with the enumeration's own first name, and spelling that out for eight tables would tie the test to details that the stress rate case already samples once. The type of the failure is the documented contract, so that is what I assert for every combination.

Every case has to start from a good record, otherwise the second failure could be caused by the damage left from the first. I fetch the record once and keep it as `intact`, and each pass changes a fresh copy. At the end I put `intact` back and expect a successful load. That shows that the file itself and the rewriting are sound, and that the changed field alone causes the failures. I also assert that the field exists before erasing it, so a misspelled name cannot turn a case into an empty one.

All this needs the same three steps several times: fetch the record, store a changed one, and load the control again. The present tests write these steps out in place, with the full `Fetch` and `PutEncoded` calls repeated. I move them into the fixture as `StoredRecord`, `PutRecord` and `ReadBack` and use them in the name-cutting and upgrade tests too. A helper that takes a callback would also work, but plain fetch and store functions keep the record in the test's hands, which the `intact` copy depends on.

In the name-cutting test this means that `record` now lives across both changes and is not fetched a second time. The long name is still in it when the stress rate is erased, so the comment's argument holds: the long name has just been read without trouble, and the absent stress rate is the only new difference. The checks on the fifteen-letter name and on the exception text stay as they are.

To walk through the sets I need them in a fixed order next to their prefixes. `SetsOf` returns pointers to the three members in the order of `kSetPrefixes`, so one index gives both the values and the text for the trace. The pointers refer to the controls passed in, which in the upgrade test belong to `back` or to the local `c`, and both outlive the loop. The default-value test and the erasing loop use the same prefix array, so the prefixes are spelled out in one place for them.

No product code or stored format is involved. For version 800 I assert for each set the values that the present test already expects in one set or another: 0.0 for degradation and viscosity, 1.0 for both bulk viscosities, `ELEM_DELETION_DEFAULT`, and the two cleared flags. Extending them to the remaining sets relies on the upgrade treating the sets alike, which the present comment on the filled-in defaults states without distinguishing between them. I leave the linear bulk viscosity flag out of the 800 checks, because no present assertion covers it.

@@ -26,11 +26,43 @@
 namespace {
 
 // Sets the element names for two of the three parameter sets. The triangle and wedge set keeps its
-// defaults, so tests that need it changed do so themselves.
+// defaults, so callers that need it changed do so themselves.
 cax_ElemControls Named(const char* lqh, const char* tet = "C3D4") {
     cax_ElemControls c;
     c.m_lineQuadHexParams.SetElemType(lqh);
     c.m_tetParams.SetElemType(tet);
+    return c;
+}
+
+// The prefixes of the three parameter sets in the stored field names, in stored order.
+constexpr const char* kSetPrefixes[] = {"lineQuadHexParams_", "triWedgeParams_", "tetParams_"};
+// Fields of a set that are stored as the name of an enumeration value.
+constexpr const char* kEnumFields[] = {"geomOrder",  "elemLibrary", "kinematicSplit", "hourglassCtrl",
+                                       "stressRate", "soAccuracy",  "distortionCtrl", "elemDeletion"};
+
+// The three sets in the order of kSetPrefixes; the pointers are good for as long as c is.
+std::vector<const cax_ElemCtrlParams*> SetsOf(const cax_ElemControls& c) {
+    return {&c.m_lineQuadHexParams, &c.m_triWedgeParams, &c.m_tetParams};
+}
+
+// Gives each set an element name and numbers of its own, unlike what an upgrade fills in, so a
+// value read into the wrong set or replaced by a default shows.
+cax_ElemControls DistinctControls() {
+    cax_ElemControls c = Named("C3D8R");
+    c.m_triWedgeParams.SetElemType("C3D6");
+    auto fill = [](cax_ElemCtrlParams& set, double degradation, double viscosity, double linear, double quadratic) {
+        set.m_elemDeletion = ELEM_DELETION_ON;
+        set.m_maxDegradation = degradation;
+        set.m_maxDegradationDefined = true;
+        set.m_viscosity = viscosity;
+        set.m_linearBulkVisk = linear;
+        set.m_linearBulkViskDefined = true;
+        set.m_quadraticBulkVisk = quadratic;
+        set.m_quadraticBulkViskDefined = true;
+    };
+    fill(c.m_lineQuadHexParams, 0.7, 0.01, 0.06, 1.2);
+    fill(c.m_triWedgeParams, 0.8, 0.02, 0.07, 1.3);
+    fill(c.m_tetParams, 0.9, 0.03, 0.08, 1.4);
     return c;
 }
 
@@ -48,7 +80,18 @@
     std::vector<rgn_test::ElemTypeAttr> On(const gml_FaceGI* f) {
         return rgn_test::ElemTypesOn(f->CaxRepresentation());
     }
-
+    // The stored record of the control's own class, as a copy that a test may change.
+    cls_Record StoredRecord(const std::string& path, const rgnF_ElemTypeProp& prop) {
+        return *bas_Mdb::Open(path)->Store().Fetch(prop.ElemTypeUid().Value());
+    }
+    // Puts a record in the place of the stored one with the same uid.
+    void PutRecord(const std::string& path, const cls_Record& record) {
+        bas_Mdb::Open(path)->Store().PutEncoded(record.uid, record.typeId, record.version, record.Encode());
+    }
+    // Loads the control that a test saved as root "e".
+    std::unique_ptr<rgnF_ElemTypeProp> ReadBack(const std::string& path) {
+        return std::unique_ptr<rgnF_ElemTypeProp>(bas_Mdb::Open(path)->LoadRoot<rgnF_ElemTypeProp>("e"));
+    }
 };
 
 TEST_F(ElemTypeTest, ConstructionRulesAndLayerParents) {
@@ -170,7 +213,7 @@
     EXPECT_EQ(names[96], "_layerId");
     // The three sets share their field names and differ in the prefix alone, so one loop checks
     // the same defaults for each of them.
-    for (const char* prefix : {"lineQuadHexParams_", "triWedgeParams_", "tetParams_"}) {
+    for (const char* prefix : kSetPrefixes) {
         SCOPED_TRACE(prefix);
         auto text = [&](const char* f) { return record->Find(std::string(prefix) + f)->Bytes(); };
         auto real = [&](const char* f) { return record->Find(std::string(prefix) + f)->AsReal(); };
@@ -216,16 +259,13 @@
     rgnF_ElemTypeProp prop(list, cow_List<gml_InstanceGC>{gml_InstanceGC(p.part->GetFace(1), 1000)}, c, 3);
     const std::string path = Path("elemcut");
     bas_Mdb::Create(path)->Save("e", prop);
+    cls_Record record = StoredRecord(path, prop);
+    // The long name is put into the record directly instead of through the controls. The cut seen
+    // below therefore happens on reading, whatever the setter does.
+    record.Set("lineQuadHexParams_elemType", cls_Value::MakeText("ABCDEFGHIJKLMNOPQRST"));
+    PutRecord(path, record);
     {
-        auto mdb = bas_Mdb::Open(path);
-        cls_Record record = *mdb->Store().Fetch(prop.ElemTypeUid().Value());
-        // The long name is put into the record directly instead of through the controls. The cut
-        // seen below therefore happens on reading, whatever the setter does.
-        record.Set("lineQuadHexParams_elemType", cls_Value::MakeText("ABCDEFGHIJKLMNOPQRST"));
-        mdb->Store().PutEncoded(record.uid, record.typeId, record.version, record.Encode());
-    }
-    {
-        std::unique_ptr<rgnF_ElemTypeProp> back(bas_Mdb::Open(path)->LoadRoot<rgnF_ElemTypeProp>("e"));
+        const std::unique_ptr<rgnF_ElemTypeProp> back = ReadBack(path);
         ASSERT_NE(back, nullptr);
         // Twenty letters go in and the first fifteen, A to O, come out. The rest is dropped
         // without an error, and the fields after the name are still read correctly.
@@ -235,16 +275,12 @@
         EXPECT_DOUBLE_EQ(back->Controls().m_tetParams.m_linearBulkVisk, 0.06);
         EXPECT_EQ(back->LayerId(), 3u);
     }
-    {
-        auto mdb = bas_Mdb::Open(path);
-        cls_Record record = *mdb->Store().Fetch(prop.ElemTypeUid().Value());
-        // Changes the same file once more, so the long name is still in it. That one reads without
-        // trouble, which leaves the absent stress rate as the cause of the failure.
-        record.Erase("tetParams_stressRate");
-        mdb->Store().PutEncoded(record.uid, record.typeId, record.version, record.Encode());
-    }
+    // Changes the same record once more, so the long name is still in it. That one reads without
+    // trouble, which leaves the absent stress rate as the cause of the failure.
+    record.Erase("tetParams_stressRate");
+    PutRecord(path, record);
     try {
-        std::unique_ptr<rgnF_ElemTypeProp>(bas_Mdb::Open(path)->LoadRoot<rgnF_ElemTypeProp>("e"));
+        ReadBack(path);
         ADD_FAILURE() << "read without a stress rate";
     } catch (const omu_ValueErrorException& e) {
         // The absent text is read as "0". The list of permitted names that follows begins with the
@@ -267,6 +303,32 @@
                   std::string::npos)
             << e.what();
     }
+}
+
+TEST_F(ElemTypeTest, AMissingOrUnknownEnumerationNameFailsInEachSet) {
+    rgnF_ElemTypeProp prop(list, cow_List<gml_InstanceGC>{gml_InstanceGC(p.part->GetFace(1), 1000)}, DistinctControls(),
+                           0);
+    const std::string path = Path("elemenum");
+    bas_Mdb::Create(path)->Save("e", prop);
+    // Each case changes a fresh copy of the good record, so one field at a time is wrong.
+    const cls_Record intact = StoredRecord(path, prop);
+    for (const char* prefix : kSetPrefixes)
+        for (const char* f : kEnumFields) {
+            const std::string field = std::string(prefix) + f;
+            SCOPED_TRACE(field);
+            // A misspelled field would otherwise be erased without any effect.
+            ASSERT_NE(intact.Find(field), nullptr);
+            cls_Record record = intact;
+            record.Erase(field);
+            PutRecord(path, record);
+            EXPECT_THROW(ReadBack(path), omu_ValueErrorException);
+            record.Set(field, cls_Value::MakeText("NO_SUCH_NAME"));
+            PutRecord(path, record);
+            EXPECT_THROW(ReadBack(path), omu_ValueErrorException);
+        }
+    // The good record reads again, so the failures came from the changed fields alone.
+    PutRecord(path, intact);
+    EXPECT_NE(ReadBack(path), nullptr);
 }
 
 TEST_F(ElemTypeTest, CopiesAssignmentAndTimeStamps) {
@@ -305,11 +367,7 @@
 TEST_F(ElemTypeUpgradeTest, OlderVersionsGainTheirDefaults) {
     // The values differ from the defaults in the fields that the older version lacks. After
     // reading, a default can then be told from a value that was really stored.
-    cax_ElemControls c = Named("C3D8R");
-    c.m_lineQuadHexParams.m_maxDegradation = 0.7;
-    c.m_lineQuadHexParams.m_maxDegradationDefined = true;
-    c.m_tetParams.m_elemDeletion = ELEM_DELETION_ON;
-    c.m_tetParams.m_quadraticBulkVisk = 1.4;
+    const cax_ElemControls c = DistinctControls();
     rgnF_ElemTypeProp prop(list, cow_List<gml_InstanceGC>{gml_InstanceGC(p.part->GetFace(1), 1000)}, c, 6);
     // Version 868 lacks just the layer id. Version 800 also lacks nine fields in each of the three
     // sets, 27 in all, for damage, viscosity, deletion and bulk viscosity.
@@ -318,48 +376,54 @@
         const std::string path = Path(version == 800 ? "elem800" : "elem868");
         bas_Mdb::Create(path)->Save("e", prop);
         {
-            auto mdb = bas_Mdb::Open(path);
-            cls_Record record = *mdb->Store().Fetch(prop.ElemTypeUid().Value());
+            cls_Record record = StoredRecord(path, prop);
             // The file is written in the current format and then cut down. The version number has
             // to be lowered together with the removal: the same gap in a current record is an
             // error for an enumeration such as the deletion choice.
             record.version = version;
             record.Erase("_layerId");
             if (version == 800)
-                for (const char* prefix : {"lineQuadHexParams_", "triWedgeParams_", "tetParams_"})
+                for (const char* prefix : kSetPrefixes)
                     for (const char* f :
                          {"maxDegradationDefined", "viscosityDefined", "maxDegradation", "viscosity", "elemDeletion",
                           "linearBulkViskDefined", "quadraticBulkViskDefined", "linearBulkVisk", "quadraticBulkVisk"})
                         record.Erase(std::string(prefix) + f);
-            mdb->Store().PutEncoded(record.uid, record.typeId, record.version, record.Encode());
+            PutRecord(path, record);
         }
-        std::unique_ptr<rgnF_ElemTypeProp> back(bas_Mdb::Open(path)->LoadRoot<rgnF_ElemTypeProp>("e"));
+        const std::unique_ptr<rgnF_ElemTypeProp> back = ReadBack(path);
         ASSERT_NE(back, nullptr);
         // Layer 6 was given to the feature, so a 0 here proves that the default was filled in.
         EXPECT_EQ(back->LayerId(), 0u);
         EXPECT_STREQ(back->Controls().GetLineQuadHexElem(), "C3D8R");
-        const cax_ElemCtrlParams& lqh = back->Controls().m_lineQuadHexParams;
-        const cax_ElemCtrlParams& tet = back->Controls().m_tetParams;
+        // An 868 record holds the controls complete, so they come back equal as a whole.
+        if (version == 868) {
+            EXPECT_EQ(back->Controls(), c);
+        }
+        const std::vector<const cax_ElemCtrlParams*> sets = SetsOf(back->Controls()), stored = SetsOf(c);
         // The upgrade fills the absent fields with defaults of its own. Degradation and viscosity
         // become 0.0, while both bulk viscosities become 1.0. The deletion choice becomes
         // ELEM_DELETION_DEFAULT, which is not the UNKNOWN_ELEM_DELETION that new controls are
         // stored with.
-        if (version == 800) {
-            EXPECT_DOUBLE_EQ(lqh.m_maxDegradation, 0.0);
-            EXPECT_FALSE(lqh.m_maxDegradationDefined);
-            EXPECT_DOUBLE_EQ(lqh.m_viscosity, 0.0);
-            EXPECT_EQ(tet.m_elemDeletion, ELEM_DELETION_DEFAULT);
-            EXPECT_EQ(lqh.m_elemDeletion, ELEM_DELETION_DEFAULT);
-            EXPECT_DOUBLE_EQ(tet.m_quadraticBulkVisk, 1.0);
-            EXPECT_DOUBLE_EQ(tet.m_linearBulkVisk, 1.0);
-            EXPECT_FALSE(tet.m_quadraticBulkViskDefined);
-        } else {
-            // These fields are present in an 868 record, so the upgrade must leave them alone: 0.7
-            // and 1.4 come back as written instead of 0.0 and 1.0.
-            EXPECT_DOUBLE_EQ(lqh.m_maxDegradation, 0.7);
-            EXPECT_TRUE(lqh.m_maxDegradationDefined);
-            EXPECT_EQ(tet.m_elemDeletion, ELEM_DELETION_ON);
-            EXPECT_DOUBLE_EQ(tet.m_quadraticBulkVisk, 1.4);
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            SCOPED_TRACE(kSetPrefixes[i]);
+            if (version == 800) {
+                EXPECT_DOUBLE_EQ(sets[i]->m_maxDegradation, 0.0);
+                EXPECT_FALSE(sets[i]->m_maxDegradationDefined);
+                EXPECT_DOUBLE_EQ(sets[i]->m_viscosity, 0.0);
+                EXPECT_EQ(sets[i]->m_elemDeletion, ELEM_DELETION_DEFAULT);
+                EXPECT_DOUBLE_EQ(sets[i]->m_quadraticBulkVisk, 1.0);
+                EXPECT_DOUBLE_EQ(sets[i]->m_linearBulkVisk, 1.0);
+                EXPECT_FALSE(sets[i]->m_quadraticBulkViskDefined);
+            } else {
+                // These fields are present in an 868 record, so the upgrade must leave them alone:
+                // each set comes back with its own numbers instead of 0.0 and 1.0.
+                EXPECT_DOUBLE_EQ(sets[i]->m_maxDegradation, stored[i]->m_maxDegradation);
+                EXPECT_TRUE(sets[i]->m_maxDegradationDefined);
+                EXPECT_DOUBLE_EQ(sets[i]->m_viscosity, stored[i]->m_viscosity);
+                EXPECT_EQ(sets[i]->m_elemDeletion, ELEM_DELETION_ON);
+                EXPECT_DOUBLE_EQ(sets[i]->m_quadraticBulkVisk, stored[i]->m_quadraticBulkVisk);
+                EXPECT_DOUBLE_EQ(sets[i]->m_linearBulkVisk, stored[i]->m_linearBulkVisk);
+            }
         }
     }
 }
